In the input module tests, the input state snapshots recorded for an object can outlast the events they came with. Clearing an object's event list leaves its older snapshots in place, so index 0 may still describe an earlier press. An object created after another was deleted may also start with the deleted one's snapshots. Clearing through the fixture should discard both for the objects named, and a newly made object should start with none. The double click cases should also confirm that the second press brings exactly one snapshot, naming the pressed object as the hover.

The fixture keeps two records per object. The recorder's own received list holds the events, and the fixture's states map holds a copy of the LmInputState that came with an event. The static Clear helper empties only received. Its comment admits the consequence: a test that reads states by index afterwards has to clear that map as well, or index 0 is still an older snapshot. That rule lives in a comment, so a test that forgets it compiles and runs, and then checks the wrong snapshot.

There is a second route to the same mistake. The states map is keyed by the address of the EventRecorder, and deleting an object does not remove its entry. Make allocates a new recorder and installs a handler that appends to states[o]. If the allocator returns the address of a recorder that was deleted earlier, the new object inherits the old one's snapshots. The double click test creates and deletes one object per table row, so this can happen there, although whether it does depends on the allocator.

The first row of that test, "same point, 101 ms", shows the first problem. The object binds only kLmEvLeftDown and kLmEvDoubleClick. The first press produces one kLmEvLeftDown with one snapshot. The present code then empties received alone, and the second press produces one kLmEvDoubleClick. At the check, received has one entry but states[a] has two, and states[a][0] belongs to the first press. Once both records are emptied together, states[a] has one entry, the one from the double click.

The second row shows the other problem. If its recorder gets the address used by the first row, states[a] already holds two snapshots before any input, and it holds four by the time of the check. The first of them names the deleted object's id as the hover. With the entry erased in Make and again in Clear, the count is one whatever address the allocator picks. No check in this test reads the snapshots today, so nothing gives a false result yet, but a check written there in the obvious way would.

I make Clear a normal member function and let it erase the map entry of each object it is given. The drag and wheel tests already call Clear followed by states.clear(), so the extra call becomes redundant and goes from both. The drag test names all three of its objects in Clear and the wheel test names both of its own, so the snapshots they read later are still fresh. Clearing the whole map inside Clear would be shorter, but it would also discard the snapshots of objects that the caller did not name, which is surprising for a function that takes a list.

For the reused address, Make is the right place to erase. Erasing at the deletion would work only if every test that deletes an object remembered to do it, which is the same kind of rule that I want to remove. An object can probably also be deleted by the module itself, where the test has no line to attach the cleanup to. Make is where the fixture creates its recorders, and the erase comes before the handler is installed, so it cannot remove a snapshot that belongs to the new object. For an address with no entry, the erase does nothing.

The double click test is a good place to pin this down, because it needs both halves of the fix. After the existing check on the event ids, it requires exactly one snapshot and then compares that snapshot's hover with a->GetId(). The module posts its input events with a copy of the state, so one delivered event means one snapshot. In the last row the press is at 101, which is still inside the object's span of 80 to 120, so the hover is the same object there too. The count has to be a fatal assertion, since the next line indexes the vector.

I do not compare the pointer position in the snapshot. The last row presses at 101 without a move first, and whether a press alone updates x in the state would still have to be checked. The hover id is the better witness anyway, because it tells the current object from a deleted one, while a position of 100 would look the same for both.

@@ -70,6 +70,9 @@
     EventRecorder* Make(double x, double y, std::vector<int32_t> triggers = {})
     {
         auto* o = new EventRecorder;
+        // The map is keyed by address, and the address of a deleted object may be handed out again.
+        // Without this the new object would start with the snapshots of the old one.
+        states.erase(o);
         objects->AddObject(o, nullptr);
         o->SetSize(40, 40);
         o->SetPos(x, y);
@@ -110,12 +113,14 @@
             ids.push_back(e.eventId);
         return ids;
     }
-    // Empties the event lists only. A test that reads states by index after this has to clear that
-    // map as well, or index 0 is still an older snapshot.
-    static void Clear(std::initializer_list<EventRecorder*> list)
+    // Empties the event list of each object named and drops the snapshots that came with those
+    // events, so that index 0 of its states is never an older snapshot. Other objects keep theirs.
+    void Clear(std::initializer_list<EventRecorder*> list)
     {
-        for (EventRecorder* o : list)
+        for (EventRecorder* o : list) {
             o->received.clear();
+            states.erase(o);
+        }
     }
 
     // Not an address. The handler in Make compares p2 with it first, so that it does not read this
@@ -163,10 +168,9 @@
     input->OnMouseMove(100, 100, 0);
     input->OnLButtonDown(100, 100, 0);
     Run();
+    // The snapshots go together with the events, so the first snapshot of a is the one that came
+    // with the drag.
     Clear({a, b, listener});
-    // Cleared together with the event lists, so that the first snapshot of a is the one that came
-    // with the drag.
-    states.clear();
     // The button flag makes this move a drag: the pressed object stays the hover although the
     // pointer is now over b.
     input->OnMouseMove(300, 300, host::MK_LBUTTON);
@@ -214,13 +218,19 @@
         input->OnLButtonUp(100, 100, 0);
         for (int i = 0; i < c.ticksBetween; ++i)
             Run();
-        a->received.clear();
+        // The first press left an event and a snapshot. Both go, so that what is read below belongs
+        // to the second press.
+        Clear({a});
         // Position 101 is still inside the object, which spans 80 to 120, so in the last case the
         // press reaches it and only the pairing fails.
         input->OnLButtonDown(c.secondX, 100, 0);
         input->OnLButtonUp(c.secondX, 100, 0);
         Run();
         EXPECT_EQ(Ids(a), std::vector<int32_t>({c.second})) << "a bound double click replaces the press";
+        // Each case makes a new object, possibly at the address of the one deleted before it. The
+        // hover id tells the two apart, which the pointer position would not.
+        ASSERT_EQ(states[a].size(), 1u) << "one event, one snapshot, none left from earlier presses";
+        EXPECT_EQ(states[a][0].hover, a->GetId());
         // Clears the ground for the next case. The object goes, the pointer leaves its place, and
         // six runs, 606 ms, outlast the longest gap in the table, so the next first press cannot
         // pair with this last one.
@@ -265,7 +275,6 @@
     EXPECT_EQ(input->GetState().focus, f->GetId());
     EXPECT_TRUE(f->GetFlags() & LM_OBJ_FOCUS);
     Clear({f, other});
-    states.clear();
 
     // A positive amount is reported as turning away from the user and a negative one as turning
     // towards. The pointer is over the other object for both, so the target is chosen by focus and
